The ray cast tests only build fully closed slide tubes, although the mesh builder can also make an open channel whose wall covers just part of the ring, centred on the bottom. Racers find the slide below them by ray, so a channel must be hit where it has wall and missed where it is open, and nothing here checks that. Please cover open channels, straight and banked: rays from the axis, and rays from above that pass through the opening, also after the channel is rolled over. The closed tube checks must stay as strict as they are.

The `Tube` helper in this fixture fills a `TubeSettings` with a radius and a number of sides, and sets nothing else. `TubeSettings` also carries `arcDegrees`, which defaults to 360 and gives a closed ring. Every tube the helper makes is therefore closed, and the axis test states as much in its comment: every direction across the tube must hit the inner wall. The open form of the same mesh never reaches a ray in these cases.

That gap matters because a channel can go wrong in ways a closed tube cannot. If the wall were centred on the wrong side, or its arc were measured from another direction, a closed ring would look exactly the same to these rays, while a channel would have its opening where the floor should be. A racer searching for the slide below it would then find nothing. The banked bend makes this more interesting, since there the bottom is the frame's own down direction and not the world's.

I give the helper a fourth parameter, `arcDegrees`, with a default of 360 that matches the default in `TubeSettings`. Calls that pass three arguments still build the same closed tube. A second helper just for channels would repeat the tag, the settings and the collider set-up for the sake of one field, so a defaulted parameter is the smaller choice.

For rays from the axis I extend the existing table and do not write a parallel test. Each `Case` gains an `arc`, the two present rows get 360, and three channel rows join them: a straight one and a banked one with 180 degrees of wall, and a narrow banked one with 90. The loop already derives its directions from the frame, so the banked rows measure the opening relative to the banked floor with no extra geometry. A separate test would have to copy all of that.

The loop then has to know which answer to expect. Its direction is `-up * cos(a) + right * sin(a)`, so `deg` counts from the bottom and runs all the way round. The wall is centred on the bottom and ends half an arc to either side, so what counts is the shorter way round, `std::min(deg, 360 - deg)`. When that exceeds `c.arc / 2`, the ray must miss and the loop moves on; otherwise all the present checks apply unchanged. `std::min` needs `<algorithm>`, which I include directly.

Take the 180 degree channel. At 75 degrees the distance from the bottom is 75, which is within 90, so a hit is required. At 100 degrees it is 100, so a miss is required. At 275 degrees the shorter way round is 85, and a hit is required again. If a channel were simply run through the present loop, the ray at 100 degrees would fail `ASSERT_TRUE(hit.has_value())`. For a closed tube the limit is 180 and the shorter way round can never exceed it, so no closed row can slip into the branch that expects a miss.

The edges need some care, because a ray aimed exactly at the rim could go either way through rounding. The loop steps by 25 degrees, and the rims lie at 90 degrees for the wide channels and 45 for the narrow one. The nearest rays are 5 degrees away in both cases, so no expectation depends on a borderline hit. I also avoid arcs such as 270, whose rim at 225 degrees would fall exactly on one of the rays. The limits on hit distance should still hold, since a channel's facets ought to be no wider than those of the closed ring with the same number of sides.

An escaping ray must also not meet the bend somewhere else. The rays lie in the cross-section plane of one frame, and on a quarter turn that plane contains the axis the bend turns about, so it cuts the tube only at that frame. A miss on the banked rows therefore really means that the ray left through the opening.

Rays from the axis say nothing about looking in from outside, so I add one test for that. It puts a closed tube and a 180 degree channel side by side, each of radius 2 with a ball of radius 0.5 on its axis, and casts down from a height of 6. Over the closed tube the first hit is the roof at distance 4, and the ball follows. Over the channel the ball comes first at 5.5 and the floor second at 8, with a normal pointing up.

The same test then rolls the channel by 180 degrees about its forward axis, so its wall lies on top. The ray from above should now meet the channel at 4 before the ball. This pins down that the opening turns with the Transform and that the order of the hits follows it. I allow 0.05 on wall distances, because a flat facet of a 16-sided ring can sit about 0.04 inside the nominal radius.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.hpp"
@@ -14,12 +15,14 @@
 
 class RaycastTest : public physics_test::PhysicsTest {
 protected:
-    GameObject& Tube(const std::vector<TubeFrame>& frames, float radius, int sides) {
+    // Closed by default; an arc below 360 degrees gives a channel with its top open.
+    GameObject& Tube(const std::vector<TubeFrame>& frames, float radius, int sides, float arcDegrees = 360) {
         GameObject& go = E().CreateObject("tube");
         go.SetTag("tube");
         TubeSettings s;
         s.radius = radius;
         s.sides = sides;
+        s.arcDegrees = arcDegrees;
         go.AddComponent<MeshCollider>().SetMesh(MeshBuilder::Tube(frames, s));
         return go;
     }
@@ -46,7 +49,8 @@
 }  // namespace
 
 // Racers find the slide below them with a ray from the tube's axis: every direction across the
-// tube must hit the inner wall, with the normal pointing back at the axis.
+// tube that has wall must hit its inner side, with the normal pointing back at the axis. A closed
+// tube has wall all round; an open channel lets the rays above its rims out.
 TEST_F(RaycastTest, RaysFromTheAxisHitTheTubesInnerWall) {
     const float radius = 2;
     const int sides = 16;
@@ -54,11 +58,18 @@
         const char* name;
         std::vector<TubeFrame> frames;
         std::size_t at;  // frame whose centre the rays start from
-    };
-    const Case cases[] = {{"straight", Straight(), 5}, {"banked bend", Bend(), 12}};
+        float arc;       // degrees of wall, centred on the bottom
+    };
+    const Case cases[] = {
+        {"straight", Straight(), 5, 360},
+        {"banked bend", Bend(), 12, 360},
+        {"straight channel", Straight(), 5, 180},
+        {"banked channel", Bend(), 12, 180},
+        {"narrow banked channel", Bend(), 12, 90},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& tube = Tube(c.frames, radius, sides);
+        GameObject& tube = Tube(c.frames, radius, sides, c.arc);
         const TubeFrame& f = c.frames[c.at];
         const Vec3 forward = glm::normalize(f.tangent);
         const Vec3 up = glm::normalize(f.up - forward * glm::dot(f.up, forward));
@@ -67,6 +78,12 @@
             const float a = static_cast<float>(deg) * Mathf::Deg2Rad;
             const Vec3 dir = -up * std::cos(a) + right * std::sin(a);
             auto hit = Physics::Raycast(f.position, dir);
+            // The wall ends half the arc to either side of the bottom, which is at 0 degrees.
+            const int fromBottom = std::min(deg, 360 - deg);
+            if (static_cast<float>(fromBottom) > c.arc / 2) {
+                EXPECT_FALSE(hit.has_value()) << deg << " degrees: the channel is open here";
+                continue;
+            }
             ASSERT_TRUE(hit.has_value()) << deg << " degrees";
             // Flat facets lie between the inscribed and the circumscribed circle.
             EXPECT_GE(hit->distance, radius * std::cos(Mathf::PI / sides) - 1e-3f) << deg;
@@ -105,6 +122,39 @@
     EXPECT_EQ(fromInside->gameObject->Name(), "tube");
 }
 
+// From above, a closed tube stops a ray at its roof first, while an open channel lets it in to
+// what lies inside and then to the floor. Rolled over, the channel's wall is the roof.
+TEST_F(RaycastTest, RaysFromAboveReachIntoAnOpenChannel) {
+    Tube(Straight(), 2, 16);
+    GameObject& channel = Tube(Straight(), 2, 16, 180);
+    channel.SetName("channel");
+    channel.GetTransform().SetPosition({10, 0, 0});
+    Ball("inTube", {0, 0, 10}, Body::Kinematic);
+    Ball("inChannel", {10, 0, 10}, Body::Kinematic);
+    auto fromAbove = [](float x) { return Physics::RaycastAll({x, 6, 10}, {0, -1, 0}); };
+
+    auto closed = fromAbove(0);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].gameObject->Name(), "tube");
+    EXPECT_NEAR(closed[0].distance, 4.0f, 0.05f);
+    EXPECT_EQ(closed[1].gameObject->Name(), "inTube");
+
+    auto open = fromAbove(10);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].gameObject->Name(), "inChannel");
+    EXPECT_NEAR(open[0].distance, 5.5f, 1e-3f);
+    EXPECT_EQ(open[1].gameObject->Name(), "channel");
+    EXPECT_NEAR(open[1].distance, 8.0f, 0.05f);
+    EXPECT_GT(open[1].normal.y, 0.9f);
+
+    channel.GetTransform().SetRotation(Quaternions::AngleAxis(180, Vectors::Forward));
+    auto rolled = fromAbove(10);
+    ASSERT_EQ(rolled.size(), 2u);
+    EXPECT_EQ(rolled[0].gameObject->Name(), "channel");
+    EXPECT_NEAR(rolled[0].distance, 4.0f, 0.05f);
+    EXPECT_EQ(rolled[1].gameObject->Name(), "inChannel");
+}
+
 TEST_F(RaycastTest, QueriesSeeTransformWritesAtOnce) {
     GameObject& wall = Box("wall", {0, 0, 10}, {4, 4, 1}, Body::None);
     GameObject& mover = Ball("mover", {0, 0, 30}, Body::Kinematic);
